To a screen reader, the heart in each sample row is a button called "Favourite", whichever sample the row shows and whether or not that sample is a favorite. Someone who cannot see the heart therefore cannot tell the rows' hearts apart or learn their state.

The button's accessible title should name the sample and say whether it is a favorite. A sample with a blank name, and a button with no sample, should still get a sensible title. When the shown sample's title changes, assistive software should be told. Moving a button to another sample should not announce anything.

The button passes "Favourite" to its base class as the button name, and it sets no accessible title of its own. In JUCE, a button without a title offers its button text to the accessibility layer, so every row's heart is presented under the same word. The toggle state is conveyed by which heart is painted, which helps only people who can see it. The tooltip follows the state too, but it probably words the action a click performs, and it does not replace the title.

The title is the right place for this information, because it is the text a screen reader speaks first when it reaches a control. I want it to carry two things: which sample the heart belongs to, and whether that sample is a favorite. For an item named "Kick 01.wav" that is not a favorite, the present code leaves the title empty and the spoken name is "Favourite". With the new code the title is "Kick 01.wav, not a favorite", and once the sample is a favorite it is "Kick 01.wav, favorite".

I considered marking the button as toggleable, so that the framework reports a checked state. That also gives assistive software a toggle action, which in JUCE flips the button's own toggle state with a notification. This class deliberately reads its state back from the item, and the comment in `setItem` warns that a notification there would run `onClick`. Putting the state into words avoids a second way of changing it. I also leave the button name alone, since other code may look the component up by it.

The wording belongs in one small function that takes the item, so that construction, a change of item and a broadcast all agree. It has to handle a null item, because a button exists before `setItem` gives it one, and because `setItem` accepts null. In that case the title is "Favorite, no sample", which is more honest than a plain name, since the click handler does nothing without an item. The constructor sets this title, so it is already there before the first sample arrives. I use the spelling "favorite" because the quick help for this button already does.

A blank name is the other edge case. Simply joining the name and the state would give a title that begins with a comma. I trim the name and use "Unnamed sample" when nothing is left, so a non-favorite item whose name is three spaces gets "Unnamed sample, not a favorite". Trimming affects only the spoken text; the item keeps its name as it is.

Setting the title is not enough when the state changes under a reader who is already on the button. As far as I know, JUCE's `setTitle` only stores the text, so the code has to send a `titleChanged` event through the component's accessibility handler. That handler is null while the button is not in a window or is not accessible, so the pointer needs a check before use.

When to send that event matters as much as sending it. `changeListenerCallback` runs for any broadcast from the item, and `SampleEditActions` mirrors edits such as gain, tempo and key into the item with the same kind of change message. Announcing on each of them would repeat an unchanged title. So the helper compares the new title with the current one and reports whether it differs, and the callback announces only then. A broadcast after a tempo edit leaves "Kick 01.wav, favorite" in place and sends no event.

`setItem` is different. The table probably hands the same cell to other rows as it scrolls, and each such call would produce a new title although no sample has changed. The title is therefore updated there without an event, and a reader hears the right text when it reaches the cell. I do this right after the item is swapped, outside the null check, so that passing null also replaces the previous sample's title. The toggle state and the tooltip keep their present handling.

A test should pin down the title after construction, after `setItem` with a favorite and with a non-favorite, after a blank name, and after `setItem` with null. It should also change the favourite flag, deliver the item's broadcast and check that the title follows, without any request reaching the controller. The event itself is harder to check, because a handler exists only for a component in a window, so a manual check with a screen reader is still worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Shows whether a row's sample is a favourite and turns clicks into toggle requests to the
- * controller. The click handler leaves the picture alone: the toggle state and tooltip are read
- * back from the item when it broadcasts a change, or at once when setItem brings another.
+ * controller. The click handler leaves the picture alone: the toggle state, tooltip and accessible
+ * title are read back from the item when it broadcasts a change, or at once when setItem brings
+ * another. The title puts into words what the heart shows, for screen readers.
  */
 #include "ui/browser/ListFavouriteButton.h"
 
@@ -15,6 +16,40 @@
 namespace vexa
 {
 
+namespace
+{
+    // What a screen reader speaks for the heart. The button text is the same on every row and the
+    // state is only painted, so the title names the sample and says whether it is a favourite.
+    juce::String accessibleTitleFor (const AudioLibraryItem* item)
+    {
+        if (item == nullptr)
+            return "Favorite, no sample";
+
+        // With a blank name the title would begin with the comma.
+        const auto name = item->getName().trim();
+        const auto subject = name.isNotEmpty() ? name : juce::String ("Unnamed sample");
+        return subject + (item->isFavourite() ? ", favorite" : ", not a favorite");
+    }
+
+    // Returns whether the title is another one than before.
+    bool updateAccessibleTitle (juce::Component& button, const AudioLibraryItem* item)
+    {
+        const auto title = accessibleTitleFor (item);
+        if (title == button.getTitle())
+            return false;
+        button.setTitle (title);
+        return true;
+    }
+
+    // Setting a title tells nobody: a reader already on the button needs the event to speak again.
+    void announceTitle (juce::Component& button)
+    {
+        // Null while the button is in no window or isn't accessible.
+        if (auto* handler = button.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+}
+
 ListFavouriteButton::ListFavouriteButton (AppActions* controller)
     : LeftClickOnly<juce::DrawableButton> ("Favourite", juce::DrawableButton::ImageFitted),
       actions (controller)
@@ -24,6 +59,8 @@
     over.setDrawable (Icons::create ("_list_icn", laf.findColour (VexaLookAndFeel::iconOverColourId)));
     on.setDrawable (Icons::create ("favorite_filled_icn", laf.findColour (VexaLookAndFeel::iconOnColourId)));
     onOver.setDrawable (Icons::create ("favorite_filled_icn", laf.findColour (VexaLookAndFeel::iconOnOverColourId)));
+    // No item yet: the title says so until setItem brings one.
+    updateAccessibleTitle (*this, item.get());
     onClick = [this]
     {
         if (actions != nullptr && item != nullptr)
@@ -46,6 +83,8 @@
 void ListFavouriteButton::setItem (std::shared_ptr<AudioLibraryItem> newItem)
 {
     ItemListening::swap (item, std::move (newItem), *this);
+    // Not announced: the button moved to another sample, but no sample changed.
+    updateAccessibleTitle (*this, item.get());
     if (item != nullptr)
     {
         // A notification here would count as a click, run onClick and toggle the favourite of a
@@ -61,6 +100,10 @@
     if (source != item.get())
         return;
     setToggleState (item->isFavourite(), juce::dontSendNotification);
+    // The item broadcasts other edits too, such as a new tempo; those leave the title as it was
+    // and must not make a screen reader repeat it.
+    if (updateAccessibleTitle (*this, item.get()))
+        announceTitle (*this);
     updateTooltip();
 }
 
